The redirected log tests, and the one that stops quilmar with a signal during its wait, check the exit status and the log but not DOOR.SYS. They should also confirm that a success fully replaces an older DOOR.SYS and a failure leaves it untouched, because doors depend on that file.

IsTheFinalScreenAsText compares run.status and run.output with what the case expects, then ends. The signal test likewise ends with the wait status and the log. Neither puts a DOOR.SYS in the work directory or reads one back. A redirected run could therefore print the right screen while leaving the drop file half written, or while wiping a good one on an error, and both tests would still pass.

I put an older DOOR.SYS in place before each run and compare it afterwards. In the parameterised test the expected content follows from c.status: expected_door_sys when it is 0, the old bytes otherwise. A separate field in LogCase could say the same, but it would only repeat the status in every case. The old file is 4000 bytes, which is probably well beyond the 31 lines of the published DOOR.SYS, so a write that fails to truncate leaves a visible tail. The test already creates node1, so I put the same old file there too. I expect that copy to survive every case: a case that names node1 should fail before it writes anything, though this rests on the program reading its input first.

The signal test needs less. Its DORINFO1.DEF is eleven_lines, which ends in error 62, so nothing valid exists to write, and SIGTERM during the wait must not change that. The short content "old" is enough, because any write or truncation alters it.

Take a regression that empties DOOR.SYS before error 62 is raised. At present the signal test still sees 128 + SIGTERM and the expected log, so it passes. With the new check it reads an empty string where it wants "old", and fails. For a case with status 0, a run that writes the new text over the start of the 4000 bytes without truncating passes today. It fails once the whole file is compared with expected_door_sys. The messages carry c.what and the locale, as the log comparison does, so a failure names its case.

@@ -230,11 +230,19 @@
   TempDir work;
   ::mkdir((work / "node1").c_str(), 0755);
   if (c.dorinfo != "-") write_file(work / "DORINFO1.DEF", c.dorinfo);
+  // Long, so that a tail of it left behind the new lines would show.
+  const std::string old_door_sys(4000, 'o');
+  write_file(work / "DOOR.SYS", old_door_sys);
+  write_file(work / "node1/DOOR.SYS", old_door_sys);
   const std::string locale = utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C";
   const RedirectedRun run =
       run_redirected(c.arguments + " 2>/dev/null", work.path(), locale + " QUILMAR_SOUND=off");
   EXPECT_EQ(run.status, c.status) << c.what;
   EXPECT_EQ(run.output, expected_log(c.overlay, utf8)) << c.what << " in " << locale;
+  // A success replaces the whole file; a failure leaves it as it was. No case succeeds in node1.
+  EXPECT_EQ(read_file(work / "DOOR.SYS"), c.status == 0 ? expected_door_sys : old_door_sys)
+      << c.what << " in " << locale;
+  EXPECT_EQ(read_file(work / "node1/DOOR.SYS"), old_door_sys) << c.what << " in " << locale;
 }
 
 const LogCase log_cases[] = {
@@ -253,6 +261,7 @@
 TEST(ProgramRedirected, ASignalDuringAWaitStillWritesTheLog) {
   TempDir work;
   write_file(work / "DORINFO1.DEF", eleven_lines);
+  write_file(work / "DOOR.SYS", "old");
   const std::string log = work / "log";
   std::vector<std::string> words = {
       "/bin/sh", "-c",
@@ -272,6 +281,8 @@
   EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_EQ(read_file(log),
             expected_log(trap_report(62, "Error 62: Input Past End of File", false), true));
+  // The signal changes nothing about the error: the older DOOR.SYS stays.
+  EXPECT_EQ(read_file(work / "DOOR.SYS"), "old");
 }
 
 // Line 3 holds the data bits and line 20 reads a Y/N graphics line; nothing else moves.
